The benchmark times how long the curves, mixing and mapping filters take to map a picture into a new image, but it says nothing about applyInPlace(), which all three filters also offer. Whether writing over an image's own pixels pays off, or has become slower than the ordinary route, cannot be read from its output. Please have the benchmark time in-place application of the three filters on both image pairs, show it in the tables next to copy() and apply(), judge it with a printed target that tolerates some timing noise, and add the times to the JSON summary without changing its existing fields.

The measuring code times `mapping->apply(source)` with a prepare step that clears `result`, so each timed run pays for mapping the pixels and also for allocating the image they go into. The table then closes with the "mapping apply" row. All three filter classes also declare `applyInPlace(QImage &)`, which promises the same result written over the image's own pixels where that is possible. `Figures` has no field for it, and neither the table's last row nor the JSON line's last keys mention it, so the in-place route can get slower without this program showing anything.

The main difficulty is deciding what one timed run should contain. `applyInPlace()` changes its argument, so it cannot take `source`, which is a const reference and which the other measurements rely on. Handing it `result = source` would compile, but `QImage` is implicitly shared. The first write would then either detach, which puts a full copy inside the timed part, or send the filter down whatever path it keeps for shared images. Either way the figure would not describe in-place work.

I therefore make a deep copy with `source.copy()` before each run, outside the timer. `medianMs` already offers the right hook, because `prepare` runs untimed before each run, and the warm-up is prepared the same way as the timed runs. The copy is unshared when the timer starts, so the filter can write straight into it.

A fresh copy per run matters for a second reason. If one copy served all runs, the second run would map pixels that the first had already mapped, and later runs would drift further from the pair's real colours. The amount of work might still be similar, but a curve applied many times pushes levels together, and I do not want to depend on that being harmless. With a copy each time, every run starts from the pixels of `source`.

In the prepare step I assign an empty `QImage` before assigning the copy. A plain `result = source.copy()` builds the new image while the old one is still alive, so two result-sized images would exist for a moment. Clearing first avoids that peak and matches how the neighbouring prepare steps drop the previous result. The comment above `medianMs` describes `prepare` only as releasing what the previous run made, so I extend it to say that it may also set up what the next run works on.

The comparison with `apply()` is deliberately uneven in one respect. The copy already has its memory in place when the timer starts, whereas `apply()` has to obtain memory for its result during the run. That is exactly the saving a caller gets from working in place, so I keep it in the figure and say so in a comment. Timing the copy along with the in-place call would instead measure a caller who needs both images, and that caller should simply use `apply()`.

The three measurements differ only in the filter, so a generic lambda inside `measure` takes the filter and returns the median. A free function template would also work, but it would need `source` passed in and its own image, while the lambda reuses `result` and sits where the three filters are alive. I run these timings after `mappingApplyMs` is taken, so the order of the earlier measurements is unaffected. The filters come from the last runs of their generate timings and are only read here, since `applyInPlace()` is const.

In the table, each in-place row shows milliseconds, megapixels per second, the ratio to `copy()` and the ratio to the same filter's `apply()`. Suppose `copy()` takes 30 ms, the curves `apply()` 40 ms and the in-place call 32 ms on the 24e6 pixels. Today the table ends at the mapping row and the 32 ms are never measured. With the new rows the reader sees 32.0 ms, 750.0 Mpixel/s, 1.07x copy() and 0.80x apply(). The blank line that used to follow the mapping row has to move below the new rows, so that the tables of the two pairs stay separated.

A number alone is easy to overlook, so I also print a target in the same form as the others. A strict limit of `apply()`'s own time is tempting, because working in place does strictly less. For a filter whose time goes mostly into computing pixels, however, the two times may lie very close, and ordinary jitter would flip the verdict. I allow 1.1 times `apply()`. With the 40 ms above, the limit is 44 ms, so 32 ms passes and 50 ms gives "NOT MET". All three filters have to pass for a pair to be "all met".

That target goes after the memory verdict, because the memory line still belongs to the targets printed before it, and a new heading in between would make it look like part of mine. It stays ahead of the blank line and the flush that come before the batch child starts, so the output order holds. Like the other verdicts, it is only text and does not change how the program ends.

For the JSON summary I append three keys after `mapping_peak_mb`: `apply_in_place_ms`, `mixing_apply_in_place_ms` and `mapping_apply_in_place_ms`. Existing keys keep their names, values and order, so a script that looks fields up by name gets what it gets now. The format string and the argument list must grow together, with three `%.1f` conversions matched by three doubles in the same order. I leave the ratios out of the JSON, since the mixing and mapping apply times are among its existing arguments and a script can divide them itself.

This is a timing program, so an automated test can pin down little beyond the shape of the output: the last line should still parse as JSON, with the earlier keys intact and the three new ones present and positive. That `applyInPlace()` yields the same pixels as `apply()` is a question for the filters' own tests, and I do not repeat it here. When running it by hand, I would check that each table shows three in-place rows and that the new verdict appears once for each pair.

@@ -1,7 +1,8 @@
 // Times generating, applying, saving and loading a filter on a 6000x4000 image pair, next
 // to baselines measured on the same buffers: memcpy, QImage::copy() and the per-pixel
-// implementation; then generating and applying the channel-mixing and area-mapping filters,
-// and the peak memory their generation needs beyond the images; then a batch of JPEG photos
+// implementation; then generating and applying the channel-mixing and area-mapping filters;
+// then all three filters written over the image's own pixels; then the peak memory generating
+// the mixing and mapping filters needs beyond the images; then a batch of JPEG photos
 // through the command-line tool beside the codec's own floor. The last line is a JSON
 // summary for the pseudo-random pair.
 //
@@ -50,7 +51,8 @@
 }
 
 // One warm-up, then the median of Runs timed runs, in milliseconds. `prepare` runs
-// untimed before each run (it releases what the previous run made).
+// untimed before each run (it releases what the previous run made and, where a run changes
+// its input, sets up a fresh one).
 double medianMs(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     // The warm-up run is prepared the same way as the timed runs.
@@ -110,6 +112,8 @@
     double memcpyMs, copyMs, generateMs, applyMs, saveMs, loadMs;
     double perPixelGenerateMs, perPixelApplyMs, bytesPerPixel;
     double mixingGenerateMs, mixingApplyMs, mappingGenerateMs, mappingApplyMs;
+    // applyInPlace() of the curves, mixing and mapping filters on an unshared copy.
+    double applyInPlaceMs, mixingApplyInPlaceMs, mappingApplyInPlaceMs;
 };
 
 // A field of /proc/self/status in MB; -1 where there is none.
@@ -146,6 +150,7 @@
 
 // Times memcpy and copy() of the source, then generate, apply, save and load of the curves filter.
 // It goes on to the per-pixel reference and the mixing and mapping filters, each through medianMs.
+// Last it times applyInPlace() of the curves, mixing and mapping filters in the same way.
 // It prints one table per pair and returns the figures for the target checks.
 Figures measure(const char *name, const QImage &source, const QImage &product)
 {
@@ -197,6 +202,22 @@
                                    [&] { mapping.reset(); });
     f.mappingApplyMs
         = medianMs([&] { result = mapping->apply(source); }, [&] { result = QImage(); });
+
+    // applyInPlace() works on a copy made untimed before each run. The copy shares its pixels
+    // with no other image, so no detaching is timed, and no run maps pixels that an earlier one
+    // has already mapped. Its memory is in place when the timer starts, whereas apply() has to
+    // obtain memory for its result: that is the saving to be shown.
+    const auto inPlaceMs = [&](const auto &applied) {
+        return medianMs([&] { applied.applyInPlace(result); },
+                        [&] {
+                            // The old image goes first, so that two of them never exist at once.
+                            result = QImage();
+                            result = source.copy();
+                        });
+    };
+    f.applyInPlaceMs = inPlaceMs(*filter);
+    f.mixingApplyInPlaceMs = inPlaceMs(*mixing);
+    f.mappingApplyInPlaceMs = inPlaceMs(*mapping);
 
     // Pixels per millisecond divided by 1e3 is megapixels per second: 24e6 pixels in 20 ms give
     // 1200 Mpixel/s.
@@ -227,8 +248,18 @@
     std::printf("  %-22s %9.1f ms %8.1f Mpixel/s  %5.2fx curves generate\n", "mapping generate",
                 f.mappingGenerateMs, mpixels(f.mappingGenerateMs),
                 f.mappingGenerateMs / f.generateMs);
-    std::printf("  %-22s %9.1f ms %8.1f Mpixel/s  %5.2fx copy()\n\n", "mapping apply",
+    std::printf("  %-22s %9.1f ms %8.1f Mpixel/s  %5.2fx copy()\n", "mapping apply",
                 f.mappingApplyMs, mpixels(f.mappingApplyMs), f.mappingApplyMs / f.copyMs);
+    // "x apply()" is the in-place time divided by the same filter's apply() time, so a value
+    // below 1 means that writing over the image is quicker than making a new one.
+    const auto printInPlace = [&](const char *label, double inPlace, double apply) {
+        std::printf("  %-22s %9.1f ms %8.1f Mpixel/s  %5.2fx copy()  %5.2fx apply()\n", label,
+                    inPlace, mpixels(inPlace), inPlace / f.copyMs, inPlace / apply);
+    };
+    printInPlace("apply in place", f.applyInPlaceMs, f.applyMs);
+    printInPlace("mixing in place", f.mixingApplyInPlaceMs, f.mixingApplyMs);
+    printInPlace("mapping in place", f.mappingApplyInPlaceMs, f.mappingApplyMs);
+    std::printf("\n");
     std::fflush(stdout);
     return f;
 }
@@ -308,6 +339,16 @@
                         && std::min({ mixingPeakMb, mappingPeakMb, largestMappingPeakMb }) >= 0.0
                     ? "met"
                     : "NOT MET");
+    std::printf("targets: curves, mixing and mapping in place <= 1.1x their apply()\n");
+    for (const Figures *figures : { &gradientFigures, &f }) {
+        // Working in place spares the new image, so it should not be slower; the tenth on top
+        // leaves room for noise where computing the pixels takes most of the time.
+        const bool met = figures->applyInPlaceMs <= 1.1 * figures->applyMs
+            && figures->mixingApplyInPlaceMs <= 1.1 * figures->mixingApplyMs
+            && figures->mappingApplyInPlaceMs <= 1.1 * figures->mappingApplyMs;
+        std::printf("  %s pair: %s\n", figures == &f ? "pseudo-random" : "gradient",
+                    met ? "all met" : "NOT MET");
+    }
     std::printf("\n");
     // Flushing here keeps this output ahead of the batch child's, which writes to the same stdout.
     std::fflush(stdout);
@@ -326,11 +367,13 @@
                 "\"load_ms\":%.3f, \"mixing_generate_ms\":%.1f, \"mixing_apply_ms\":%.1f, "
                 "\"mapping_generate_ms\":%.1f, \"mapping_apply_ms\":%.1f, "
                 "\"mapping_apply_vs_copy\":%.3f, \"mixing_peak_mb\":%.1f, "
-                "\"mapping_peak_mb\":%.1f}\n",
+                "\"mapping_peak_mb\":%.1f, \"apply_in_place_ms\":%.1f, "
+                "\"mixing_apply_in_place_ms\":%.1f, \"mapping_apply_in_place_ms\":%.1f}\n",
                 f.applyMs, f.applyMs / f.copyMs, f.applyMs / f.memcpyMs,
                 f.perPixelApplyMs / f.applyMs, f.generateMs, f.generateMs / f.memcpyMs,
                 f.perPixelGenerateMs / f.generateMs, f.bytesPerPixel, f.saveMs, f.loadMs,
                 f.mixingGenerateMs, f.mixingApplyMs, f.mappingGenerateMs, f.mappingApplyMs,
-                f.mappingApplyMs / f.copyMs, mixingPeakMb, mappingPeakMb);
+                f.mappingApplyMs / f.copyMs, mixingPeakMb, mappingPeakMb, f.applyInPlaceMs,
+                f.mixingApplyInPlaceMs, f.mappingApplyInPlaceMs);
     return 0;
 }
